The board fuzz target only notices a crash or an exception that is not a ContentError. If the loader quietly accepts rows of unequal width or an unknown character, or puts copies in the wrong cells or in the wrong order, the run still passes. The legend also uses "x" twice, for the two-object cell and for the door_break template, so the two cannot both be reached. A board that builds should be compared with the rows it was drawn from, and the run should abort on a mismatch. The two-object cell needs a character of its own.

The target turns its input into rows, quotes them into a level, builds it with eng::build_objects, collects world positions and passes them to grimstep::grid_extent_fault. The result of that last call is dropped, and ContentError is swallowed. So the only failures that can surface are a crash, a sanitizer fault or a foreign exception. The opening comment says unequal rows and unknown characters must be ContentErrors, but a loader that accepted "HB" over "H" without complaint would pass here.

The second problem is in legend(). It starts with "x" as a stack of evacuation_point and box, then adds an entry for each template in board_templates::kAll, and that table already gives 'x' to door_break. The JSON object therefore holds the same key twice. How the loader treats a repeated key still has to be checked. If it refuses it, no board builds at all and the target exercises nothing past the legend; if it keeps one of the two, the other is out of reach. Both outcomes defeat a legend meant to cover every template and a stack.

I move the stack to '+', which kAll does not use, and leave door_break on 'x', because that table is shared with the random-input driver. The hero's and the stack's characters become the constants kHero and kStack, and a static_assert refuses any kAll entry that takes either one. Without it, the same collision could return with the next template added to the table.

For the comparison I rely on what the loader documents: the first row is the highest z, the cell in column x of row r out of R rows is (x, R - 1 - r), copies are made row by row and left to right, a stack goes bottom first, and "." and " " are empty. That order makes the check a single walk. check_layout goes over the rows, asks templates_of for the names a character stands for, and expects the next child of the root to have that name and that local position. Comparing only the number of children would be shorter, but it would miss a flipped or transposed board, which is the mistake a row-to-z conversion invites.

I compare local positions, since the board is laid out in the space of the object named by board_parent. Here that is the single root "lvl_fuzz", which has no children of its own, so its children should be exactly the board's copies and the walk can start at index 0. Cell coordinates are whole numbers bounded by the board's side limit of 256, so a float holds them exactly and plain equality of Vec3 is safe. The names follow from the loader's rule that a copy takes its template's name when the entry gives none.

The same walk enforces the two fault rules from the comment. A row whose size differs from the first row's, in a level that still built, is a fault. So is a character for which templates_of returns nothing, unless it is '.' or ' '. Bytes above 0x7f need no special handling: none of them is in the legend, so a level containing one should already have been refused. If children remain after the last cell, that is a fault too.

Take the input "H+" over ".x". Under the present legend '+' is unknown, so the target should get a ContentError and return. With the new lines the level should build, and the check expects four children in order: hero at (0, 0, 1), evacuation_point and box both at (1, 0, 1), and door_break at (1, 0, 0). For "HB" over "H", a ContentError still ends the run quietly, but if the loader builds it, the target now aborts and names row 1.

A mismatch goes through layout_fault, which prints the row, the column and a short reason to stderr and then calls std::abort. Throwing would be worse: a ContentError would vanish in the existing catch, and any other exception would have to escape the entry point just to be noticed. The rows are kept as plain strings in drawn next to the quoted text, so the check reads the very bytes that were quoted. The collection of positions and the grid extent call stay as they are.

Saved inputs that contain 'x' now always mean door_break, and the stack needs '+'. For the seeds, which are the boards of the game's levels, I want to confirm that they run through without an abort. A small input like "H+" over ".x" is worth adding to them later, because it covers the hero, a stack, an empty cell and the direction of z at once.

@@ -2,14 +2,19 @@
 // "board" of a level whose legend names every template of the game, and
 // the level is built as the game builds it. Faults (unequal rows, unknown
 // characters, a board past its bound) must be ContentErrors, and a built
-// level's grid extent is checked as the game checks it. Seeds:
+// level's grid extent is checked as the game checks it. A board that builds
+// must have equal rows and known characters only, and its copies must stand
+// in the order and the cells the rows draw; anything else aborts. Seeds:
 // tests/data/fuzz/board, the boards of data/levels.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content_loader.h"
@@ -41,12 +46,58 @@
   return out + "\"";
 }
 
+// The characters of the hero and of a cell of two objects. The board
+// templates must leave both free, or the legend would hold a key twice.
+constexpr char kHero = 'H';
+constexpr char kStack = '+';
+static_assert(std::ranges::none_of(board_templates::kAll, [](const board_templates::Template& t) {
+  return t.character == kHero || t.character == kStack;
+}));
+
 // Every board template, the hero, and a cell of two objects.
 std::string legend() {
-  std::string out = R"("H": "hero", "x": ["evacuation_point", "box"])";
+  std::string out = quoted({kHero}) + R"(: "hero", )" + quoted({kStack}) +
+                    R"(: ["evacuation_point", "box"])";
   for (const board_templates::Template& t : board_templates::kAll)
     out += ", " + quoted(std::string(1, t.character)) + ": " + quoted(std::string(t.name));
   return out;
+}
+
+// What legend() puts on a cell of this character, bottom first; empty for
+// a character it does not name.
+std::vector<std::string_view> templates_of(char c) {
+  if (c == kHero) return {"hero"};
+  if (c == kStack) return {"evacuation_point", "box"};
+  for (const board_templates::Template& t : board_templates::kAll)
+    if (t.character == c) return {t.name};
+  return {};
+}
+
+[[noreturn]] void layout_fault(size_t row, size_t column, const char* what) {
+  std::fprintf(stderr, "board row %zu, column %zu: %s\n", row, column, what);
+  std::abort();
+}
+
+// The parent's children against the rows they were built from: row by row
+// from the top (the highest z), left to right, nothing missing or left over.
+void check_layout(const eng::Object& parent, const std::vector<std::string>& rows) {
+  size_t next = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) layout_fault(r, 0, "built with unequal rows");
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      const char c = rows[r][x];
+      const std::vector<std::string_view> names = templates_of(c);
+      if (names.empty() && c != '.' && c != ' ') layout_fault(r, x, "built with an unknown character");
+      const eng::Vec3 cell(static_cast<float>(x), 0, static_cast<float>(rows.size() - 1 - r));
+      for (const std::string_view name : names) {
+        if (next == parent.child_count()) layout_fault(r, x, "a copy is missing");
+        const eng::Object& copy = *parent.child(next++);
+        if (copy.name() != name || copy.local_position() != cell)
+          layout_fault(r, x, "a copy of another template or in another cell");
+      }
+    }
+  }
+  if (next != parent.child_count()) layout_fault(rows.size(), 0, "more copies than the rows draw");
 }
 
 void collect_positions(const eng::Object& o, std::vector<eng::Vec3>& out) {
@@ -59,9 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string rows;
+  std::vector<std::string> drawn;  // the same rows, unquoted
   for (size_t at = 0; at <= input.size();) {
     const size_t end = std::min(input.find('\n', at), input.size());
-    rows += (rows.empty() ? "" : ",\n") + quoted(input.substr(at, end - at));
+    drawn.push_back(input.substr(at, end - at));
+    rows += (rows.empty() ? "" : ",\n") + quoted(drawn.back());
     at = end + 1;
   }
   static const std::string kLegend = legend();
@@ -70,6 +123,7 @@
     "board_parent": "root", "legend": {)") + kLegend + "},\n\"board\": [" + rows + "]}";
   try {
     const auto roots = eng::build_objects(level, "fuzz.json", fuzz::content_world());
+    check_layout(*roots.front(), drawn);
     std::vector<eng::Vec3> positions;
     for (const auto& root : roots) collect_positions(*root, positions);
     grimstep::grid_extent_fault(positions);
